In a pushed notice with several pictures, the only way to choose a picture by hand is through the small dots, and nothing goes straight to the previous or next one. Someone who wants to see again a picture that has just turned away has to aim at a dot. Let the Left and Right arrow keys and the mouse wheel over the picture turn to the neighbouring picture, wrapping at the ends, and let Home and End go to the first and last. The chosen picture should stay for a full period, as after a dot click. Notices with one picture should behave as they do now.

The carousel has two ways to change its picture. The timer calls step, which advances m_index by one modulo m_count, and a click on a dot calls onDotClicked with that dot's index. The timer only goes forward, and the dots are small targets drawn over the picture. No input means "previous" or "next", so a person who has just missed a picture must work out which dot it was and hit it.

The keys and the wheel are the natural inputs for this, but the widgets do not offer them in a useful way today. m_picBtn is a plain QPushButton, which has no use for the wheel, and its own arrow key handling is about moving focus. The dots are in an exclusive QButtonGroup, so Qt probably already moves between them with the arrows once one of them has the focus. That does not help a person whose focus is on the picture.

The usual place for this would be keyPressEvent and wheelEvent overrides in SkyletDialog. I decide against that for two reasons. An override has to be declared in the class, and this need can be met inside the source file. More importantly, a focused button sees an arrow key before the dialog does and may use it to move the focus, so a dialog-level override would miss exactly the common case. An event filter sees the event before the widget does.

So I write a small QObject subclass, TurnInput, in the anonymous namespace. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT. It translates events into one of four requests: previous, next, first or last. It knows nothing about pictures. It gets two callbacks, one that tells whether there is anything to turn and one that performs the turn. The constructor supplies both as lambdas, which may use the private members of SkyletDialog.

The filter goes on the picture button, on each dot and on the dialog itself. The last one covers a dialog in which no child has the focus, as well as keys that a child ignores and Qt then passes up to its parents. A handled event is accepted and the filter returns true, so Qt does not offer the same key press to the parent and turn twice.

The turn itself should go through onDotClicked and not through step. step leaves the timer running, so a picture chosen just before a tick would disappear almost at once. onDotClicked shows the picture, stops the timer, checks the dot, sets m_index and restarts the period, as its comment explains. Reusing it keeps m_index, the checked dot and m_shown together without a second copy of that sequence. Its comment speaks of "the click", so I widen the wording to a choice by dot, key or wheel.

The index arithmetic moves into a helper, targetIndex, which takes the request, the current index and the count. step uses it for its own advance, so the automatic turn and the Right key cannot disagree about wrapping. With m_count at 3, step still goes 0, 1, 2, 0. For the previous picture the helper adds count - 1 before taking the remainder, because (0 - 1) % 3 is -1 in C++, and onDotClicked only rejects values that are too large.

Take a notice with three pictures at index 0. Today a Left key press on the picture button leaves m_index at 0, since no code in this dialog turns that key into a picture change. With the filter, Left asks for the previous picture, targetIndex gives (0 + 3 - 1) % 3 = 2, and onDotClicked(2) shows the third picture and checks its dot. Home then returns to index 0, and End goes to 2 again.

The wheel needs more care than the keys. An ordinary wheel reports 120 in angleDelta().y() for one notch, but fine wheels and touchpads report smaller amounts in quick succession. Turning on every event would make the pictures race. I therefore add the amounts up and turn once the sum reaches 120 in either direction. With deltas of 40, 40 and 40, the first two events only add to the sum and the third one turns. The sum then goes back to zero, so one event never turns more than one picture, even if it carries 360.

A leftover amount must not surprise the person later. It is dropped when the direction reverses and when more than 500 ms pass between wheel events. Rolling up, which is a positive delta, asks for the previous picture, and rolling down asks for the next. Purely sideways scrolling has a zero y part and is left alone. The wheel counts only when the watched object is the picture button. Wheel events over a dot should reach it through normal propagation, because the dots are laid out inside that button, and each of them is then counted once.

A notice with fewer than two pictures must not change. The first callback returns m_count > 1, and the filter asks it before touching any key or wheel event. This also matters because onDotClicked(0) on a single picture would pass its bounds check and might start a timer that had no reason to run. With zero pictures, the same check keeps the modulo in targetIndex away from a zero count.

Two keyboard details remain. In a right-to-left layout the row of dots is mirrored, so the next dot is on the left, and Left then has to mean next. The filter asks the picture button for its layout direction at each key press. Keys held with Ctrl, Alt, Shift or Meta are passed on, since such combinations usually mean something else. The keypad modifier is allowed, so the arrows on the number pad work too.

If a dot has the keyboard focus when the picture is turned by hand, leaving the focus there would be misleading: the highlighted dot and the checked dot would differ, and Space would go back to the old picture. So the focus follows to the dot of the new picture, but only when some dot had it before. When the picture button has the focus it keeps it, so Space there still opens the link.

Tests can send keys to pictureButton() and read currentIndex(), currentPicture() and the checked state of dot(i). They should pin wrapping in both directions, Home and End, the mirrored layout, and an ignored Ctrl+Right. For the wheel, one event of 120, three of 40, and 80 followed by -80 cover the turn, the summing and the reversal. A notice with one picture should stay at index 0 with its timer inactive after every one of these inputs.

@@ -3,8 +3,10 @@
  * a timer that turns the pictures, and a click that opens the notice link. setData loads a notice
  * and resets the carousel. step, on each timer tick, and onDotClicked, on a dot click, both move
  * the index through showPicture and check the matching dot, which keeps m_index, the checked dot
- * and m_shown in step. openLink gets its address from linkUrl and passes it to the opener that all
- * dialogs share, or to the desktop's default handler when none is set.
+ * and m_shown in step. The arrow keys, Home, End and the wheel over the picture choose a picture
+ * too: TurnInput recognises them and the choice goes through onDotClicked. openLink gets its
+ * address from linkUrl and passes it to the opener that all dialogs share, or to the desktop's
+ * default handler when none is set.
  */
 #include "SkyletDialog.h"
 
@@ -21,11 +23,14 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Dots are created for this many pictures; setData caps the picture count at it.
@@ -33,6 +38,109 @@
 // Shared by every dialog and empty until setUrlOpener is called; while empty, openLink uses
 // QDesktopServices. Its return value is not looked at.
 std::function<bool(const QUrl&)> g_opener;
+// The wheel amount that turns one picture: one notch of an ordinary wheel. Fine wheels and
+// touchpads send less at a time, and their amounts are added up to it.
+const int kWheelNotch = 120;
+// After a pause longer than this an unfinished wheel amount is forgotten.
+const int kWheelPauseMs = 500;
+
+enum class Turn { Previous, Next, First, Last };
+
+// The index a turn leads to from `index` among `count` pictures (at least one); wraps at both ends.
+int targetIndex(Turn turn, int index, int count)
+{
+    switch (turn) {
+    case Turn::Previous:
+        return (index + count - 1) % count;
+    case Turn::Next:
+        return (index + 1) % count;
+    case Turn::First:
+        return 0;
+    case Turn::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// An event filter that recognises the keys and the wheel movements that turn the pictures. It sees
+// them before the buttons, which would use the arrow keys to move the focus.
+class TurnInput : public QObject {
+public:
+    // picture: the widget over which the wheel turns; canTurn: whether there is another picture to
+    // turn to (while not, every event is left alone); turn: does the turn.
+    TurnInput(QWidget* picture, std::function<bool()> canTurn, std::function<void(Turn)> turn, QObject* parent)
+        : QObject(parent)
+        , m_picture(picture)
+        , m_canTurn(std::move(canTurn))
+        , m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = m_canTurn() && takeKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_picture)
+            taken = m_canTurn() && takeWheel(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // In a right-to-left layout the dots run from the right, so the next one is on the left.
+        const bool mirrored = m_picture->isRightToLeft();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_turn(mirrored ? Turn::Next : Turn::Previous);
+            return true;
+        case Qt::Key_Right:
+            m_turn(mirrored ? Turn::Previous : Turn::Next);
+            return true;
+        case Qt::Key_Home:
+            m_turn(Turn::First);
+            return true;
+        case Qt::Key_End:
+            m_turn(Turn::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool paused = !m_sinceWheel.isValid() || m_sinceWheel.elapsed() > kWheelPauseMs;
+        if (paused || (delta > 0) != (m_wheelSum > 0))
+            m_wheelSum = 0;
+        m_sinceWheel.start();
+        m_wheelSum += delta;
+        if (qAbs(m_wheelSum) >= kWheelNotch) {
+            // One event turns one picture at most, however large its amount is.
+            const Turn turn = m_wheelSum > 0 ? Turn::Previous : Turn::Next;
+            m_wheelSum = 0;
+            m_turn(turn);
+        }
+        return true;
+    }
+
+    QWidget* m_picture;
+    std::function<bool()> m_canTurn;
+    std::function<void(Turn)> m_turn;
+    QElapsedTimer m_sinceWheel;
+    int m_wheelSum = 0;
+};
 }
 
 SkyletDialog::SkyletDialog(QWidget* parent)
@@ -49,6 +157,13 @@
     // Slightly inside the fixed 710x540 window; showPicture scales each picture to fit this size,
     // keeping its aspect ratio.
     m_picBtn->setIconSize(QSize(688, 498));
+    auto* turnInput = new TurnInput(m_picBtn, [this] { return m_count > 1; }, [this](Turn turn) {
+        const int k = targetIndex(turn, m_index, m_count);
+        onDotClicked(k);
+        // A focused dot hands the focus on, so that the focused dot is again the checked one.
+        if (m_buttonGroup->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget())))
+            m_dotButtons[k]->setFocus(Qt::TabFocusReason);
+    }, this);
     auto* dots = new QHBoxLayout;
     dots->setContentsMargins(0, 0, 0, 0);
     dots->setSpacing(0);
@@ -64,6 +179,7 @@
         if (i > 0)
             dots->addSpacing(8);
         dots->addWidget(m_dotButtons[i]);
+        m_dotButtons[i]->installEventFilter(turnInput);
         // The index is captured by value, so each dot reports its own position.
         connect(m_dotButtons[i], &QPushButton::clicked, this, [this, i] { onDotClicked(i); });
     }
@@ -88,6 +204,9 @@
     // There is no button row; the title bar's close button dismisses the dialog.
     bottomWidget()->hide();
     getTitleBar()->setTitleBarFlag(TitleBarLeftTitle | TitleBarClose | TitleBarMove);
+    // The dialog itself gets the keys while none of its buttons has the focus.
+    m_picBtn->installEventFilter(turnInput);
+    installEventFilter(turnInput);
     connect(m_timer, &QTimer::timeout, this, &SkyletDialog::step);
     connect(m_picBtn, &QPushButton::clicked, this, &SkyletDialog::openLink);
 }
@@ -163,7 +282,7 @@
         return;
     }
     // Wraps around: with three pictures the index goes 0, 1, 2, 0.
-    m_index = (m_index + 1) % m_count;
+    m_index = targetIndex(Turn::Next, m_index, m_count);
     showPicture(m_index);
     m_dotButtons[m_index]->setChecked(true);
 }
@@ -173,8 +292,8 @@
     if (k >= m_count)
         return;
     showPicture(k);
-    // Restarting makes the full period count from the click, so the chosen picture is not turned
-    // away at once.
+    // Restarting makes the full period count from the choice (a dot click, a key or the wheel), so
+    // the chosen picture is not turned away at once.
     m_timer->stop();
     m_dotButtons[k]->setChecked(true);
     m_index = k;
